In the stage 504 boss, the rule that ends a move on its target is written out by hand in six places: the body's climb, its walk, its settling onto the home y, and the platform's bob, its drop before a throw and its fall after the boss is killed. Each copy has its own comparison and its own order of assignments, so they are hard to compare and easy to break one at a time. State that rule once, and keep the walking logic together rather than inline in the phase switch. The fight must play exactly as it does now.

The body and the platform both move along one axis toward a target and have to stop there. Movement runs in discrete frames, so a move usually passes its target by a fraction of a pixel. The present code handles this the same way everywhere: it compares the coordinate with the target in the direction of travel, puts the coordinate on the target and sets the velocity that drove the move to 0. The trouble is that this rule has no name and appears six times.

The copies do not look alike. The climb tests target >= e->y, assigns e->y first and then clears e->speed separately in both branches of the inner if. The walk joins two phase comparisons with an or. The platform's bob does the same for kRise and kSink, but assigns e->y last. The drop before the throw clears e->speed first and sets e->y at the end. PutBackOnHome and the killed platform's fall clear e->vy instead of e->speed. A reader has to work through each one to find out that they agree.

The only real differences are the direction of the move, which coordinate is involved and which velocity is cleared. Those are parameters, so I want one small helper, StopAtTarget, that takes the coordinate and the velocity by reference, the target by value and a flag that is true when the coordinate decreases. It returns true when the move has ended, so each call site keeps only what is specific to it, such as the next phase or a view shake.

I pass the target by value on purpose. In the climb, target is a reference to scratch_real[2], and the branch that follows subtracts 96 from it to set the next step. With a copy inside the helper, the snap onto the old target is finished before the call site changes the stored one, which is the order the present code has.

The comparison must stay inclusive in both directions. At present, a coordinate exactly equal to its target counts as arrived in all six places, because each uses >= or <=. The helper therefore tests target >= coordinate for a decreasing move and target <= coordinate otherwise. A strict comparison would leave a body that lands exactly on its target moving for at least one more frame.

The climb serves as a first example. Suppose target is 3040, e->y is 3039.5 and e->speed is 0.1. Today the condition holds, e->y becomes 3040, the inner test against 2560 fails, target becomes 2944 and e->speed becomes 0. With the helper, the call puts e->y on 3040, clears e->speed and returns true, and then the same inner branch lowers target to 2944. If e->y is 3040.5 instead, both versions leave e->y, e->speed and target alone. On the last step, with target at 2560, both go on to kGrip with anim_timer at -9999.

The walk serves as a second example. Take a step to the left with target 512 and e->x at 511.9. The present condition matches kStepLeft, and the body gets e->x 512, e->speed 0, e->vx 0, anim_timer 0 and phase kStand. With the helper, the flag is e->phase == kStepLeft, which is true, so the outcome is identical. For a step to the right with the same numbers the flag is false, 512 <= 511.9 does not hold, and the body keeps walking, as it does now. Only the two step phases reach this code, so a single flag covers both halves of the old condition.

Settling onto the home y is duplicated one level higher. ChooseStep and the walk both ease e->vy toward 0.4 in steps of 0.1 and then call PutBackOnHome, and neither use makes sense without the easing. I want one function, SettleOnHome, that does the easing and then ends the move through the shared rule with e->vy as the velocity. The easing has to come first, because the clamp must be able to overwrite the eased value with 0. That is the order in both places today.

I also want the walk in a function of its own, WalkStep, directly after ChooseStep. ChooseStep picks the target, the direction, the top speed and the acceleration, and the walking code consumes all of them, so the two belong side by side. The case in BodyPhaseStep then shrinks to one call. The target is only read during the walk, so the function can hold it as a const double rather than as a reference.

One near-duplicate stays as it is. The walk requests SE_STAGE_1 and calls LiftSpeed by itself instead of going through StepTowardTarget, which the climb uses with its sound flag on. The existing comment says that the walk's sound comes whatever the top speed, while StepTowardTarget stays silent when the top speed is 0. Merging them would depend on scratch_real[0] never being 0 during a walk. ChooseStep sets it to 0.8, so that is probably the case, but other code may write to it and the gain is two lines. I keep the distinction and its comment.

On the platform, the bob asks four times whether the phase is kRise and then advances by adding 2 to the phase number, which needs a comment to explain it. A local named rising feeds the stop, the heading and the direction flag, and it also lets the code name the resting phase directly: kRestTop after a rise, kRestBottom after a sink. Those are the same values the addition gives, as the present comment states. That part of the comment has to go, because it would describe arithmetic that is no longer there.

The other two platform cases need care about which velocity stops. The killed platform falls by e->vy, so e->vy is what the helper clears, and the view shake and the settled marker follow. The drop before the throw moves by e->speed, so the helper clears that, and the separate e->vy = 0.0 has to stay at the call site. The drop also repeats its shake on any later frame where the platform is still at or below the drop target, and the same condition keeps that behaviour. In both cases the relative order of ShakeView and the assignments changes slightly, but ShakeView takes only a frame count, so this should have no effect.

I considered a larger helper that computes the speed and ends the move in one call. It would fit the climb, the bob and the drop, but not the walk, the settling or the killed fall, where the velocity comes from somewhere else. The narrow rule covers all six, and StepTowardTarget keeps its present meaning. I also considered deriving the direction from the heading, but the settling and the killed fall do not steer by heading in these lines, so an explicit flag is more honest.

Tests should pin down behaviour, not the helpers, which are private to this file. The room tests already reach the body through Stage504Body, so they can follow its position and phase. Useful checks are that the climb stops exactly on 3040 and finally on 2560, that a step in either direction ends exactly on its target in kStand, and that the body returns to its home y after walking. For the platform, the rest after a rise and the rest after a sink deserve separate checks, since a swapped direction flag would show up there first. A move that lands exactly on its target is the boundary case to include.

@@ -66,13 +66,24 @@
   return LiftSpeed(speed, d, s, a);
 }
 
-void PutBackOnHome(Enemy* e) {
-  // scratch_real[3] is the home y. Reaching or passing below it clamps y there and stops the
-  // vertical drift.
-  if (e->scratch_real[3] <= e->y) {
-    e->y = e->scratch_real[3];
-    e->vy = 0.0;
-  }
+// The end of a move along one axis: once coordinate has reached or passed
+// target in the direction of travel, it snaps onto target, the velocity that
+// carried it becomes 0 and the result is true. Until then nothing changes.
+// decreasing is true for a move to the left or up.
+bool StopAtTarget(double& coordinate, double target, double& velocity, bool decreasing) {
+  const bool arrived = decreasing ? target >= coordinate : target <= coordinate;
+  if (!arrived) return false;
+  coordinate = target;
+  velocity = 0.0;
+  return true;
+}
+
+// Lowers the body back to its home y, kept in scratch_real[3]: vy eases
+// toward 0.4 downward in steps of 0.1, and the drift stops once y has reached
+// or passed the home y.
+void SettleOnHome(Enemy* e) {
+  e->vy = Approach(e->vy, 0.1, 0.4);
+  StopAtTarget(e->y, e->scratch_real[3], e->vy, false);
 }
 
 // The next step of the standing body; false when it has reached the
@@ -111,10 +122,29 @@
   }
   e->scratch_real[0] = 0.8;
   e->scratch_real[1] = 0.05;
-  // vy eases toward 0.4 downward in steps of 0.1 until PutBackOnHome stops it at the home y.
-  e->vy = Approach(e->vy, 0.1, 0.4);
-  PutBackOnHome(e);
+  SettleOnHome(e);
   return true;
+}
+
+// One frame of the step that ChooseStep has set up, to the left or to the
+// right; on arrival the body stands again.
+void WalkStep(Enemy* e) {
+  const double target = e->scratch_real[2];
+  const double d = std::fabs(e->x - target);
+  // the step sound comes whenever it sets off, whatever the top speed
+  if (d >= 16.0 && e->speed == 0.0) RequestSound(SE_STAGE_1);
+  e->speed = LiftSpeed(e->speed, d, e->scratch_real[0], e->scratch_real[1]);
+  // Within 16 px of the target it settles back to home; farther out vy eases toward -0.2.
+  if (d < 16.0) {
+    SettleOnHome(e);
+  } else {
+    e->vy = Approach(e->vy, 0.05, -0.2);  // it rises while it walks
+  }
+  if (StopAtTarget(e->x, target, e->speed, e->phase == kStepLeft)) {
+    e->anim_timer = 0;
+    e->vx = 0.0;
+    e->phase = kStand;
+  }
 }
 
 
@@ -178,19 +208,16 @@
     case kClimb: {
       e->speed =
           StepTowardTarget(e->y, target, e->speed, e->scratch_real[0], e->scratch_real[1], true);
-      // With heading 768, y falls, so target >= y means the step is done. The climb runs 3136,
-      // 3040 and on down to 2560: six steps of 96.
-      if (target >= e->y) {
-        e->y = target;
+      // With heading 768, y decreases. The climb runs 3136, 3040 and on down to 2560: six steps
+      // of 96.
+      if (StopAtTarget(e->y, target, e->speed, true)) {
         if (target <= 2560.0) {
-          e->speed = 0.0;
           e->phase = kGrip;
           e->brightness = 255;
           e->anim_timer = -9999;
           e->timer_a = 0;
         } else {
           target -= 96.0;  // the next step up
-          e->speed = 0.0;
         }
       }
       // Brightness ramps with height: 0 at y 2880 and below, 255 from y 2560 up, and 127 at y
@@ -226,29 +253,9 @@
       if (e->timer_a < 9999) ChooseStep(e);
       break;
     case kStepLeft:
-    case kStepRight: {
-      const double d = std::fabs(e->x - target);
-      // the step sound comes whenever it sets off, whatever the top speed
-      if (d >= 16.0 && e->speed == 0.0) RequestSound(SE_STAGE_1);
-      e->speed = LiftSpeed(e->speed, d, e->scratch_real[0], e->scratch_real[1]);
-      // Within 16 px of the target it settles back to home; farther out vy eases toward -0.2.
-      if (d < 16.0) {
-        e->vy = Approach(e->vy, 0.1, 0.4);
-        PutBackOnHome(e);
-      } else {
-        e->vy = Approach(e->vy, 0.05, -0.2);  // it rises while it walks
-      }
-      // Arrival means passing the target in the direction of travel; the body snaps onto it and
-      // stands.
-      if ((e->phase == kStepLeft && target >= e->x) || (e->phase == kStepRight && target <= e->x)) {
-        e->x = target;
-        e->anim_timer = 0;
-        e->speed = 0.0;
-        e->vx = 0.0;
-        e->phase = kStand;
-      }
-      break;
-    }
+    case kStepRight:
+      WalkStep(e);
+      break;
     case kWaitThrow:
       ++e->anim_timer;
       // It waits at least 64 frames, and until back part 6 and front parts 14 and 15 all report a
@@ -441,10 +448,8 @@
   switch (published) {
     case kStage504PublishedKilled:
       e->vy = Approach(e->vy, (double)0.16f, (double)6.4f);
-      if (e->scratch_real[3] + 16.0 <= e->y) {
-        e->y = e->scratch_real[3] + 16.0;
+      if (StopAtTarget(e->y, e->scratch_real[3] + 16.0, e->vy, false)) {
         ShakeView(32);
-        e->vy = 0.0;
         g_stage_vars[2] = (int16_t)kStage504PublishedSettled;
       }
       break;
@@ -474,17 +479,15 @@
     case kStepLeft:
     case kStepRight:
       // While the body walks, the platform bobs: rise to the top stop, wait 96 frames, sink to the
-      // bottom stop, wait 96 frames. Adding 2 turns kRise into kRestTop and kSink into
-      // kRestBottom.
+      // bottom stop, wait 96 frames.
       if (e->phase == kRise || e->phase == kSink) {
-        const double stop = e->phase == kRise ? e->scratch_real[2] : e->scratch_real[3];
-        e->heading = e->phase == kRise ? 768.0 : 256.0;
+        const bool rising = e->phase == kRise;
+        const double stop = rising ? e->scratch_real[2] : e->scratch_real[3];
+        e->heading = rising ? 768.0 : 256.0;
         e->speed = StepTowardTarget(e->y, stop, e->speed, top_speed, accel, false);
-        if ((e->phase == kRise && stop >= e->y) || (e->phase == kSink && stop <= e->y)) {
-          e->speed = 0.0;
-          e->phase = (int16_t)(e->phase + 2);
+        if (StopAtTarget(e->y, stop, e->speed, rising)) {
+          e->phase = rising ? kRestTop : kRestBottom;
           e->anim_timer = 0;
-          e->y = stop;
         }
       } else {
         ++e->anim_timer;
@@ -504,12 +507,10 @@
       e->heading = 256.0;
       // It drops at twice the bob speed and acceleration.
       e->speed = StepTowardTarget(e->y, drop, e->speed, 2.0 * top_speed, 2.0 * accel, false);
-      if (drop <= e->y) {
-        e->speed = 0.0;
+      if (StopAtTarget(e->y, drop, e->speed, false)) {
         ShakeView(32);
         e->vy = 0.0;
         e->anim_timer = 0;
-        e->y = drop;
       }
       break;
     }
